An ELF32 file with 0xFF00 or more sections stores shnum 0 and keeps the real count in section header 0. read_elf32 returns such a file with no sections and raises no fault. Likewise, phnum 0xFFFF yields at most 65535 segments, even when section header 0 gives a larger count.

Callers need the complete tables. The reader should follow this extended numbering for the section count, the segment count and the name table index. Section 0 should report size 0 where its size held the count. Undersized entries and truncated tables should raise the existing faults. The returned header keeps its stored values, and files without these escape values parse as today.

The ELF header has only 16 bits each for shnum, phnum and shstrndx. The format handles larger values by placing an escape value in the field and the real number in section header 0. The escape is 0 for shnum, with the count in that header's size, and 0xFFFF for phnum, with the count in its info. For shstrndx it is also 0xFFFF, with the index in its link.

The present code knows none of this. read_sections loops while i is below h.shnum, and read_segments loops while i is below h.phnum. A file with shnum 0 therefore gets an empty section vector, and the test of h.shstrndx against out.size() then returns quietly. This is the awkward part: the caller receives a result that looks like a stripped file and cannot tell that a whole table was left out.

Take a file with shoff 52, shentsize 40, shnum 0 and shstrndx 0xFFFF, whose section header 0 has size 70000 and link 69999. Today out.reserve(0) runs, the loop body does not, and 65535 >= 0 ends the function, so the caller gets zero sections and no fault. With the new code the count resolves to 70000, the loop reads indexes 0 to 69999, and the names come from section 69999.

Segments fail differently. With phnum 0xFFFF and an info value of 70000, the present loop reads 65535 program headers and stops, so the last 4465 are dropped without a fault. That case needs section header 0 before the segments are read, although the sections themselves are read afterwards. I therefore resolve all three numbers in one step, resolve_sizes, between read_header and read_segments, and hand the result to both table readers.

The obvious alternative is to write the resolved numbers back into Elf32Header. Its fields are std::uint16_t, so 70000 does not fit, and widening them means changing a declaration that other code uses. I keep the header as the file stores it and carry the resolved values in a small local struct. A caller that wants the real counts takes the sizes of the segments and sections vectors. Whether any caller still relies on header.shnum for that has to be checked, but such a caller sees the same value as before.

Compatibility matters most for shnum 0, because today it simply means that there are no sections. A stripped executable may keep a leftover shoff that points at unrelated bytes. I trust section header 0 only if shoff is not 0, the 40 bytes lie inside the file, its type is SHT_NULL, and the stored count is at least 0xFF00. A size field of 0x1234 therefore still yields no sections, since a count that small would have been stored in shnum itself. Leftover bytes could in theory satisfy all these conditions, but then the file really does state an extended count.

The same principle applies to the other two numbers. For phnum 0xFFFF, the info value counts only when it is at least 0xFFFF, and otherwise the field is taken literally, as now. For shstrndx 0xFFFF, the link value counts only from 0xFF00 upward. I prefer one rule, that the stored number must be one the format moves out of its field, to a different degree of trust for each number.

The name index has a trap of its own. Today 0xFFFF can never be below out.size(), because h.shnum is at most 65535, so the escape value safely means that there are no names. Once out can hold 70000 entries, index 65535 is an ordinary section, and reading it as the name table would produce nonsense. When section header 0 is usable but its link is below 0xFF00, I set the index to the section count. The existing comparison then returns early and the names stay empty without a fault.

Section 0 also needs care, because its size field now holds a count and not a length. If it passed through unchanged, the range test on sh.offset and sh.size would treat 70000 as bytes. A file with shstrndx 0 would go further and use section 0 as its name table, reading names from whatever its offset points at. I set sh.size to 0 in exactly this case, which satisfies both the range test and the name lookup. It also helps callers that compare offset and size with the file length, such as the translator's image code, which makes a check of that form. No information is lost, since the count equals sections.size().

Entry sizes need a check at the point where an extended count is accepted. An entry size below the fixed header size makes no sense for a table with that many entries, and a step of 0 would read the same header over and over, up to a 32-bit count. resolve_sizes therefore raises BadProgramHeaderSize or BadSectionHeaderSize under both settings of the rules, because an extended count always means that the table has entries. It runs before either table is walked, so these faults still come ahead of the ones that the table readers raise.

Reserving space needs a limit as well. out.reserve(h.shnum) asks for at most 65535 elements, but an extended count can be any 32-bit value, and a damaged file should end in a fault from the handler, not in a huge allocation. I reserve the smaller of the count and the number of minimal entries that the file size allows. This affects capacity only; the loop and its checks still decide how many elements are read.

I considered testing the whole table range up front and faulting once. The loops already test every header and report the index of the first one outside the file, which is more useful to a caller's message, so I leave that job to them. If the example file is cut to 50000 bytes, the reserve asks for 1250 elements and headers 0 to 1247 fit. Header 1248 would end at byte 50012, so the handler receives SectionHeaderOutside with index 1248. Without clearing the size of section 0, the same file would have failed at index 0 with SectionOutside, because 70000 is more than 50000, and that would be misleading.

I do not make this an option in Elf32Rules. The loader passes Elf32Rules{} and the packaging tool passes its own rules, but neither gains from a silently missing table, and the escape values mean the same thing for both. The fault kinds also suffice as they are: an undersized entry or a header outside the file is the same fault whether its count came from the header or from section 0.

Tests should build a file with 70000 sections and check the vector size, a name taken through the link value, size 0 on section 0, and the raw shnum 0 in the returned header. A second file should use phnum 0xFFFF with info 70000, and a third should be the truncated one with its expected index. The compatibility cases matter just as much: shnum 0 with a small size field, and shnum 0 with a first header of another type, must both still give no sections. Finally, an extended count with entry size 0 should reach the handler as a size fault under either rule setting.

@@ -3,16 +3,34 @@
  * file header comes first, since its offsets, entry sizes and counts drive both table walks.
  * Ranges are checked against the span before they are read, and the first fault ends the parse
  * through the caller's handler. Section names are filled in last, in one of two ways that the
- * rules select.
+ * rules select. Counts and indexes too large for the 16-bit header fields are taken from section
+ * header 0 before either table is walked.
  */
 #include "base/elf32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace orvix {
 
 namespace {
+
+// Extended numbering: a number too large for its 16-bit header field stands in section header 0,
+// and the field holds an escape value, which is 0 for shnum and 0xFFFF for phnum and shstrndx.
+constexpr std::uint32_t SHT_NULL = 0;
+constexpr std::uint32_t PN_XNUM = 0xFFFF;
+constexpr std::uint32_t SHN_XINDEX = 0xFFFF;
+constexpr std::uint32_t SHN_LORESERVE = 0xFF00;
+
+// The table sizes and the name table index after extended numbering is resolved. Elf32Header
+// keeps the fields as the file stores them.
+struct TableSizes {
+    std::uint32_t segments = 0;
+    std::uint32_t sections = 0;
+    std::uint32_t name_table = 0; // no names are read unless this is below sections
+    bool section_zero_holds_count = false;
+};
 
 // Keeps only a view of the bytes and references to the rules and the handler, so it must not
 // outlive them; read_elf32 uses it as a temporary.
@@ -24,8 +42,9 @@
     Elf32File read() {
         Elf32File file;
         read_header(file.header);
-        read_segments(file.header, file.segments);
-        read_sections(file.header, file.sections);
+        const TableSizes sizes = resolve_sizes(file.header);
+        read_segments(file.header, sizes, file.segments);
+        read_sections(file.header, sizes, file.sections);
         return file;
     }
 
@@ -38,6 +57,12 @@
     }
 
     bool inside(std::uint64_t offset, std::uint64_t size) const { return elf::inside(offset, size, b_.size()); }
+
+    // An extended count can be any 32-bit value, so space is reserved for no more entries than
+    // the file can hold. The table walks still find the first entry that lies outside.
+    std::size_t reservation(std::uint32_t count, std::size_t entry_size) const {
+        return std::min<std::size_t>(count, b_.size() / entry_size);
+    }
 
     void read_header(Elf32Header& h) const {
         const std::uint8_t* p = b_.data();
@@ -78,9 +103,51 @@
         }
     }
 
-    void read_segments(const Elf32Header& h, std::vector<ProgramHeader>& out) const {
-        out.reserve(h.phnum);
-        for (std::uint64_t i = 0; i < h.phnum; ++i) {
+    // Section header 0 is believed only where a field holds its escape value and the stored number
+    // is large enough to need it. Otherwise the field counts as it stands, so a file with shnum 0
+    // and a leftover shoff still has no sections.
+    TableSizes resolve_sizes(const Elf32Header& h) const {
+        TableSizes sizes;
+        sizes.segments = h.phnum;
+        sizes.sections = h.shnum;
+        sizes.name_table = h.shstrndx;
+        const bool escaped = h.phnum == PN_XNUM || h.shnum == 0 || h.shstrndx == SHN_XINDEX;
+        if (!escaped || h.shoff == 0 || !inside(h.shoff, elf::section_header_size)) {
+            return sizes;
+        }
+        const std::uint8_t* p = b_.data() + h.shoff;
+        if (elf::le32(p + 4) != SHT_NULL) {
+            return sizes;
+        }
+        const std::uint32_t section_count = elf::le32(p + 20);
+        const std::uint32_t name_table = elf::le32(p + 24);
+        const std::uint32_t segment_count = elf::le32(p + 28);
+        // An extended count means that the table has entries, so its entry size is checked under
+        // either rule.
+        if (h.phnum == PN_XNUM && segment_count >= PN_XNUM) {
+            if (h.phentsize < elf::program_header_size) {
+                fault(Elf32Fault::BadProgramHeaderSize);
+            }
+            sizes.segments = segment_count;
+        }
+        if (h.shnum == 0 && section_count >= SHN_LORESERVE) {
+            if (h.shentsize < elf::section_header_size) {
+                fault(Elf32Fault::BadSectionHeaderSize);
+            }
+            sizes.sections = section_count;
+            sizes.section_zero_holds_count = true;
+        }
+        // The escape value must not pass for an index, as an extended table can have a section
+        // 0xFFFF. Without a usable index the section count stands for "no name table".
+        if (h.shstrndx == SHN_XINDEX) {
+            sizes.name_table = name_table >= SHN_LORESERVE ? name_table : sizes.sections;
+        }
+        return sizes;
+    }
+
+    void read_segments(const Elf32Header& h, const TableSizes& sizes, std::vector<ProgramHeader>& out) const {
+        out.reserve(reservation(sizes.segments, elf::program_header_size));
+        for (std::uint64_t i = 0; i < sizes.segments; ++i) {
             // The 64-bit index keeps this sum from wrapping at 32 bits. The step is the file's own
             // entry size, which may exceed the 32 bytes read.
             const std::uint64_t at = h.phoff + i * h.phentsize;
@@ -104,13 +171,14 @@
         }
     }
 
-    void read_sections(const Elf32Header& h, std::vector<SectionHeader>& out) const {
+    void read_sections(const Elf32Header& h, const TableSizes& sizes, std::vector<SectionHeader>& out) const {
         // Names must wait until the whole table is read, as the section that holds them may stand
         // at any index.
         std::vector<std::uint32_t> name_offsets;
-        out.reserve(h.shnum);
-        name_offsets.reserve(h.shnum);
-        for (std::uint64_t i = 0; i < h.shnum; ++i) {
+        const std::size_t reserved = reservation(sizes.sections, elf::section_header_size);
+        out.reserve(reserved);
+        name_offsets.reserve(reserved);
+        for (std::uint64_t i = 0; i < sizes.sections; ++i) {
             const std::uint64_t at = h.shoff + i * h.shentsize;
             if (!inside(at, elf::section_header_size)) {
                 fault(Elf32Fault::SectionHeaderOutside, i);
@@ -126,6 +194,11 @@
             sh.info = elf::le32(p + 28);
             sh.addralign = elf::le32(p + 32);
             sh.entsize = elf::le32(p + 36);
+            // Here the size field is the section count. It is cleared so that neither the checks
+            // below nor a caller takes it for a number of bytes.
+            if (i == 0 && sizes.section_zero_holds_count) {
+                sh.size = 0;
+            }
             // A SHT_NOBITS section takes no space in the file, so its offset and size are not held
             // against the file size.
             if (sh.type != elf::SHT_NOBITS && sh.size != 0 && !inside(sh.offset, sh.size)) {
@@ -135,10 +208,10 @@
             out.push_back(std::move(sh));
         }
         // This also covers a file without sections; the names stay empty and no fault is raised.
-        if (h.shstrndx >= out.size()) {
+        if (sizes.name_table >= out.size()) {
             return;
         }
-        const SectionHeader& table = out[h.shstrndx];
+        const SectionHeader& table = out[sizes.name_table];
         if (rules_.strict_names) {
             name_sections_strictly(table, name_offsets, out);
             return;
